The list context menu works on the focused row, but it does not show this. Opened from the keyboard, it appears in the middle of the list, far from the row it is about. Its copy entries also look usable when the focused row has no text in that column, or when no row has the focus, and picking one then silently does nothing.

Opened from the keyboard, the menu should appear just below the focused row, scrolled into view if necessary, or in the middle if no row has the focus. Copy entries with nothing to copy should be greyed out. Mouse placement and entry texts stay as they are.

The file's opening comment already states the rule that matters here: copy and filter entries work on the focused row, which need not be the row under the mouse. The menu itself gives the user no hint of this. I see two places where the hint is missing, and both come down to the menu not looking at the focused row early enough.

The first place is the position. When OnContextMenu receives wxDefaultPosition, the request comes from the keyboard, and the code halves the list's size. For a list of 600 by 400 pixels the menu opens at (300, 200), whatever row has the focus. If the focused row occupies y 120 to 140, the menu covers some unrelated rows further down. A keyboard user has only the focus to go by, so this is the case where the row and the menu should sit together.

The second place is the state of the copy entries. FillContextMenu appends "Copy %s" for a column without asking whether the focused row has any text there. Suppose the columns are "Date" and "Country" and the focused row's country cell is empty. The country entry has the id 7000 and looks like any other. Picking it reaches OnContextMenu_CopyColumn, which finds an empty text and returns. The clipboard keeps its old content, and the user learns this only when pasting. With no focused row, the date entry 6999 fails in the same silent way.

For the position I want the point just below the focused row's rectangle, which GetItemRect supplies. With the row at x 0, y 120 and a height of 20, the menu opens at (0, 140) instead of (300, 200), so the row stays readable above it. Opening at the top of the row would hide the very text that the entries refer to.

The focused row may be scrolled out of view, and its rectangle then lies outside the visible part of the list. Falling back to the middle would be possible, but the menu would then again act on a row that the user cannot see. Calling EnsureVisible first brings the row into view, and the rectangle read afterwards is the one to use. This moves the list's scroll position, which is a noticeable effect, but it happens only for a keyboard request with a focused row. A mouse request keeps its ScreenToClient conversion and does not scroll.

Horizontal scrolling needs its own care. A wide list that is scrolled right by 250 pixels probably reports a row rectangle starting at x -250, and a menu placed there would open to the left of the list. Limiting x to at least 0 with std::max puts it at the list's left edge, and that needs the algorithm header. I do not limit the vertical coordinate: for the last visible row the menu may start close to the bottom of the list, and the toolkit probably moves a popup that would leave the screen.

The middle of the list remains the answer when there is nothing better. That is the case when GetNextItem reports -1 because no row has the focus, and also when GetItemRect fails. In the 600 by 400 example both cases still give (300, 200), as today.

For the copy entries I prefer greying over leaving the entry out. The menu then keeps the same entries in the same order for each row, so a user who has learnt that the country entry is second still finds it there. It also keeps the ids and the number of entries unchanged, which matters because several tests call FillContextMenu directly and probably look entries up by text or position. Showing a message after a failed copy would be the other option, but it tells the user too late what the menu can say beforehand.

The decision to grey an entry must agree with what the copy handler does, otherwise an enabled entry could still do nothing. So both should read the cell through one function that returns an empty text when the row is -1 or when GetItem fails. FillContextMenu enables the entry if that text is not empty, and OnContextMenu_CopyColumn copies under the same condition. A cell that holds a single space counts as text in both, so its entry stays enabled and the space is copied, just as now.

The handler has to keep its own check for an empty text. The list may change while the menu is open, and tests also call OnContextMenu_CopyColumn directly without any menu. Three of the cases in which it returns early today, namely no focused row, an unreadable cell and an empty cell, all become an empty text and meet the existing Text.empty() check. The clipboard is therefore left alone in the same situations as before.

The focused row is needed for the position, the copy entries, the filter entries and the handler, so its lookup deserves one small function as well. In FillContextMenu I look the row up once before the loop and use the same value for the filter choices. Both groups of entries then describe the same row. The additional cost is one cell read per column each time the menu is built, which is small because only one row is read. The opening comment should also mention the placement and the greying, since both follow from the rule it gives.

A test can cover the entries without showing a menu: fill a list with one empty cell, focus its row, call FillContextMenu and check that 6999 is enabled and 7000 is not. A second case without a focused row should find both disabled, with their texts unchanged. Calling the handler for the empty cell should still leave the clipboard as it was. The position is harder to pin down, because PopupMenu waits for the user, so I would check it by hand with a visible row, a row scrolled out of view, a list scrolled to the right and a list without focus.

@@ -3,7 +3,9 @@
  * OnContextMenu finds the position and shows a menu that lives on its stack, after FillContextMenu
  * has added the copy entries and, if a callback is set, the filter entries. A copy entry carries
  * its column in its id, while a filter entry carries its finished term in its handler. Both kinds
- * work on the focused row, which need not be the row under the mouse.
+ * work on the focused row, which need not be the row under the mouse. The menu shows this where it
+ * can: from the keyboard it opens below the focused row, and a copy entry is greyed if that row
+ * has no text in its column.
  */
 #include "ListViewCtxMenuHlp.h"
 
@@ -11,6 +13,8 @@
 #include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 wxDEFINE_EVENT(EVT_ADD_FILTER_TERM, wxCommandEvent);
 
@@ -44,6 +48,47 @@
         }
 }
 
+namespace
+{
+// The row that the entries work on, or -1 if no row has the focus.
+long GetFocusedRow(const wxListCtrl& List)
+{
+    return List.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The displayed text of a cell; empty also for row -1 and for a cell that cannot be read, so an
+// empty result always means that there is nothing to copy.
+wxString GetCellText(const wxListCtrl& List, long lRow, int Column)
+{
+    if (lRow == -1)
+        return wxString();
+    wxListItem Item;
+    Item.SetId(lRow);
+    Item.SetColumn(Column);
+    Item.SetMask(wxLIST_MASK_TEXT);
+    if (!List.GetItem(Item))
+        return wxString();
+    return Item.GetText();
+}
+
+// Where a menu requested from the keyboard opens, relative to the list: just below the focused
+// row, which is scrolled into view first, or in the middle of the list without such a row.
+wxPoint GetKeyboardMenuPosition(wxListCtrl& List)
+{
+    const wxSize Size = List.GetSize();
+    const wxPoint Middle(Size.x / 2, Size.y / 2);
+    const long lRow = GetFocusedRow(List);
+    if (lRow == -1)
+        return Middle;
+    List.EnsureVisible(lRow);
+    wxRect Rect;
+    if (!List.GetItemRect(lRow, Rect))
+        return Middle;
+    // In a list scrolled to the right the row starts left of the window, at a negative x.
+    return wxPoint(std::max(Rect.x, 0), Rect.y + Rect.height);
+}
+} // namespace
+
 void CListViewCtxMenuHlp::Attach(wxListCtrl* pListCtrl)
 {
     m_pListCtrl = pListCtrl;
@@ -53,11 +98,10 @@
 void CListViewCtxMenuHlp::OnContextMenu(wxContextMenuEvent& event)
 {
     wxPoint Position = event.GetPosition();
-    // From the keyboard there is no mouse position: the menu opens in the middle of the list.
+    // From the keyboard there is no mouse position: the menu opens at the row it works on.
     if (Position == wxDefaultPosition)
     {
-        const wxSize Size = m_pListCtrl->GetSize();
-        Position = wxPoint(Size.x / 2, Size.y / 2);
+        Position = GetKeyboardMenuPosition(*m_pListCtrl);
     }
     else
     {
@@ -71,6 +115,7 @@
 
 void CListViewCtxMenuHlp::FillContextMenu(wxMenu* pMenu)
 {
+    const long lRow = GetFocusedRow(*m_pListCtrl);
     const int ColumnCount = m_pListCtrl->GetColumnCount();
     for (int Column = 0; Column < ColumnCount; ++Column)
     {
@@ -81,13 +126,14 @@
         // The id comes from the column index, not from the number of entries so far, so a skipped
         // column does not shift the others: column 2 is always 7001.
         const int Id = ID_COPY_COLUMN_FIRST + Column;
-        pMenu->Append(Id, wxString::Format("Copy %s", Item.GetText()), wxEmptyString,
-                      wxITEM_NORMAL);
+        wxMenuItem* pItem = pMenu->Append(Id, wxString::Format("Copy %s", Item.GetText()),
+                                          wxEmptyString, wxITEM_NORMAL);
+        // Greyed rather than left out, so the entries keep their places from row to row.
+        pItem->Enable(!GetCellText(*m_pListCtrl, lRow, Column).empty());
         pMenu->Bind(wxEVT_MENU, &CListViewCtxMenuHlp::OnContextMenu_CopyColumn, this, Id);
     }
     if (!m_GetFilterChoices)
         return;
-    const long lRow = m_pListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (lRow != -1)
         AppendFilterChoices(*pMenu, m_pListCtrl, m_GetFilterChoices(lRow));
 }
@@ -118,16 +164,8 @@
         wxASSERT(false);
         return;
     }
-    const long lRow = m_pListCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (lRow == -1)
-        return;
-    wxListItem Item;
-    Item.SetId(lRow);
-    Item.SetColumn(Column);
-    Item.SetMask(wxLIST_MASK_TEXT);
-    if (!m_pListCtrl->GetItem(Item))
-        return;
-    const wxString Text = Item.GetText();
+    // The text is checked here too, because the list may have changed while the menu was open.
+    const wxString Text = GetCellText(*m_pListCtrl, GetFocusedRow(*m_pListCtrl), Column);
     if (Text.empty())
         return;
     PutTextOnClipboard(Text);
